The history window is meant to follow the history: a message that finishes while the window is open should appear in it if the filters let it through. The tests only give the window files written beforehand, so a window that stopped following would still pass. Please cover records that arrive after the window was opened. They should respect the filters, be exportable and repeatable, and still show up after a clear. Cover opening the window for failed messages, and a message recorded while the window is closed, which must appear once on reopening.

The history window has two ways of learning about a record. It reads the file when it is filled, and it hears about later records through the OnAdded hook of TSmsHistory, which is called once a record is in the history, with the lines LoadLines would give. The second way matters most in daily use, because the window is modeless and the queue keeps working behind it. The tests here exercise only the first way, so a window that never listened to the hook would pass them all.

The cause lies in the helper. Record builds a TContact and a TSms on its own stack, formats the message and returns a string. A string can go into SmsHistory.txt before the window opens, but it cannot be given to AddSms, which takes a TSms. A test that wants a live record has to repeat the whole construction, including the status and the error text.

Writing the bytes to the file behind the window's back is no substitute. That would bypass AddSms, so OnAdded would never fire and the window would have no reason to change. The arrival has to go through SmsManager().History.AddSms, the interface the manager itself writes finished messages to. I prefer that to running a real delivery, which would bring in operators, attempt counts and retry waits that have nothing to do with this window.

The message also needs a contact that lives as long as it does, because TSms::Contact is a plain pointer that the message does not own. A function that returned a TSms pointing at a local contact would leave that pointer dangling. I therefore keep both in a small struct, TFinishedSms, with Contact declared before Sms so that it is constructed first. Copying is deleted, since a copied Sms would still point at the contact of the source object.

Record keeps its signature and its defaults and now formats the Sms of such a struct. The fields are set from the same values as before: 10:00:00 on the given day of February 2026, SmsStatusSent for an empty error and SmsStatusFailed otherwise. The existing calls therefore get the same bytes. AddToHistory takes the same arguments, which makes a stored record and an arriving one directly comparable in a test.

AddToHistory ends with QCoreApplication::processEvents(). The window is described as showing such a record at once, so this is probably not needed today. Still, the tests should pin what the user sees once the window has had its turn, not whether the row is inserted inside the call or just after it. The price is that a short delay through the event loop would go unnoticed, and I accept that.

Several checks compare the message texts of the rows, which are in column 4 of the model. The filter test already has a lambda that collects them. I move its loop into ShownTexts and let the lambda call it, so the expectations that use texts() stay as they are and the new tests read the same column in the same way.

The filter test is the best place to check that arrivals obey combined filters, because it ends with the period running from 1 to 5 February and failures only. Take three arrivals for Анна: a failure on day 5, a failure on day 6 and a sent message on day 5. Under the present lines the last expectation is the single text "Встреча отменена" and nothing arrives afterwards. Under the new ones the list must read "Встреча отменена", "Последний день". The day 6 failure is refused by the period and the sent message by the failure box.

A refused record must still be kept, or the user would lose it until the next reading. So the same test then switches the period off and expects four rows, with "Днём позже" among them. I check the count and the presence there rather than the whole order, because the arrivals carry earlier dates than a record already in the file, and this case is about filtering, not about ordering.

Open has a failedOnly argument that asks for the failures from the start, so a new test uses it. The window opens on one sent and one failed record and must show only "Не дошло", with FailedOnlyCheckBox checked. A sent arrival leaves the list unchanged, while a failed one becomes the second row. Its error, "Нет связи\rсервер молчит", must read "Нет связи; сервер молчит" in column 3, which shows that the lines passed to the hook are parsed as a two-line error. Unchecking the box then gives all four texts in the order they were recorded.

Clearing is an edge case of its own, since it empties the list and the file while the window stays open. The present lines stop at an empty file and then close the window. Now a message dated 2 February arrives first: the list must hold exactly "02.02.2026 10:00:00", the file must equal Record for the same arguments, and selecting the row must show the text in the memo. A window that kept stale positions after a clear, or no longer listened, would fail here.

Closing only hides the window, and opening it again reads the history anew. That makes double counting possible if a hidden window both takes the record from the hook and keeps it through the new reading. The second new test closes the window, records "Второе", opens it again and expects the same window with "Первое" and "Второе", each once. It does not say whether the hidden window should follow the file, because the user cannot tell the difference.

The commands have to treat an arrived record like any other. In the export test both boxes of the story are already settled, with the failure filter switched off again, so a third export must contain the line for 02.02.2026 with "Позже". In the retry test a new failure becomes the row at index 3. Repeating it must make the queue two messages long, with the second one addressed to anna and carrying "Позвони", and SmsQueued must have been emitted twice in total.

I leave one situation alone: a record that arrives while a long file is still being read in pieces. The headers do not say where such a record should stand in the meantime, so an expectation would be a guess about the window's internals. Everything else I assert follows from the documented behaviour of Open, AddSms and OnAdded or from checks that already stand beside it. The existing expectations remain in place, and no program code has to change.

@@ -93,18 +93,47 @@
 
 namespace {
 
+// A finished message with the contact it points at: sent, or failed when there is an error.
+struct TFinishedSms {
+    TFinishedSms(const std::string& name, const std::string& phone, const std::string& text,
+                 const std::string& error, int day)
+        : Sms(&Contact, text)
+    {
+        Contact.SetName(name);
+        Contact.PhoneNumber = phone;
+        Sms.Created = TDateTime {2026, 2, day, 10, 0, 0};
+        Sms.Status = error.empty() ? SmsStatusSent : SmsStatusFailed;
+        Sms.ErrorText = error;
+    }
+    TFinishedSms(const TFinishedSms&) = delete;
+
+    TContact Contact;
+    TSms Sms;
+};
+
 // One history record as the manager writes it.
 std::string Record(const std::string& name, const std::string& phone, const std::string& text,
                    const std::string& error = {}, int day = 1)
 {
-    TContact contact;
-    contact.SetName(name);
-    contact.PhoneNumber = phone;
-    TSms sms(&contact, text);
-    sms.Created = TDateTime {2026, 2, day, 10, 0, 0};
-    sms.Status = error.empty() ? SmsStatusSent : SmsStatusFailed;
-    sms.ErrorText = error;
-    return TSmsHistoryFile::FormatRecord(sms);
+    return TSmsHistoryFile::FormatRecord(TFinishedSms(name, phone, text, error, day).Sms);
+}
+
+// The same record added to the manager's history now; an open window gets its turn to show it.
+void AddToHistory(const std::string& name, const std::string& phone, const std::string& text,
+                  const std::string& error = {}, int day = 1)
+{
+    const TFinishedSms finished(name, phone, text, error, day);
+    SmsManager().History.AddSms(finished.Sms);
+    QCoreApplication::processEvents();
+}
+
+// The message texts of the rows shown, top to bottom.
+QStringList ShownTexts(const QTreeView* list)
+{
+    QStringList t;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        t << list->model()->index(i, 4).data().toString();
+    return t;
 }
 
 } // namespace
@@ -131,6 +160,12 @@
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_EQ(Ui.Texts(TUiCallKind::Confirm).size(), 2);
     EXPECT_EQ(Data.dir().read("SmsHistory.txt"), "");
+    // The emptied window still follows the history.
+    AddToHistory(U("Иван"), "123", U("Снова привет"), {}, 2);
+    EXPECT_EQ(Rows(list), QStringList {QStringLiteral("02.02.2026 10:00:00")});
+    EXPECT_EQ(Data.dir().read("SmsHistory.txt"), Record(U("Иван"), "123", U("Снова привет"), {}, 2));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("\nСнова привет")));
     EXPECT_TRUE(Trigger(form, "CloseTB"));
     EXPECT_FALSE(form->isVisible());
 
@@ -185,12 +220,7 @@
     while (form->Filling())
         QCoreApplication::processEvents();
     auto* list = form->findChild<QTreeView*>("HistoryListView");
-    auto texts = [&] {
-        QStringList t;
-        for (int i = 0; i < list->model()->rowCount(); ++i)
-            t << list->model()->index(i, 4).data().toString();
-        return t;
-    };
+    auto texts = [&] { return ShownTexts(list); };
     auto* search = form->findChild<QLineEdit*>("SearchEdit");
     TypeText(search, QStringLiteral("ВСТРЕЧА")); // letter case ignored
     EXPECT_EQ(texts(), (QStringList {QStringLiteral("Встреча в пять"), QStringLiteral("Встреча отменена")}));
@@ -215,6 +245,53 @@
     form->findChild<QDateEdit*>("ToDateEdit")->setDate(QDate(2026, 2, 5)); // the whole last day counts
     form->findChild<QCheckBox*>("PeriodCheckBox")->click();
     EXPECT_EQ(texts(), QStringList {QStringLiteral("Встреча отменена")});
+
+    // Records that arrive now go through the same filters; those left out are kept.
+    AddToHistory(U("Анна"), "101", U("Последний день"), U("Нет связи"), 5);
+    AddToHistory(U("Анна"), "101", U("Днём позже"), U("Нет связи"), 6);
+    AddToHistory(U("Анна"), "101", U("Дошло"), {}, 5);
+    EXPECT_EQ(texts(), (QStringList {QStringLiteral("Встреча отменена"), QStringLiteral("Последний день")}));
+    form->findChild<QCheckBox*>("PeriodCheckBox")->click();
+    EXPECT_EQ(texts().size(), 4);
+    EXPECT_TRUE(texts().contains(QStringLiteral("Днём позже")));
+}
+
+// Opened for the failed messages, the window shows those alone and adds each
+// new failure as it arrives; a sent message waits for the box to be cleared.
+TEST_F(TSmsHistoryFormTest, OpenedForFailuresItAddsNewFailuresAsTheyArrive)
+{
+    Data.dir().write("SmsHistory.txt", Record(U("Анна"), "101", U("Дошло")) +
+                                           Record(U("Борис"), "102", U("Не дошло"), U("Нет связи")));
+    TSmsHistoryForm* form = TSmsHistoryForm::Open(SmsManager().History, Main.get(), true);
+    ASSERT_NE(form, nullptr);
+    auto* list = form->findChild<QTreeView*>("HistoryListView");
+    auto* failedOnly = form->findChild<QCheckBox*>("FailedOnlyCheckBox");
+    EXPECT_TRUE(failedOnly->isChecked());
+    EXPECT_EQ(ShownTexts(list), QStringList {QStringLiteral("Не дошло")});
+
+    AddToHistory(U("Анна"), "101", U("Тоже дошло"));
+    EXPECT_EQ(ShownTexts(list), QStringList {QStringLiteral("Не дошло")});
+    AddToHistory(U("Анна"), "101", U("Опять не дошло"), U("Нет связи\rсервер молчит"));
+    EXPECT_EQ(ShownTexts(list), (QStringList {QStringLiteral("Не дошло"), QStringLiteral("Опять не дошло")}));
+    EXPECT_EQ(list->model()->index(1, 3).data().toString(), QStringLiteral("Нет связи; сервер молчит"));
+
+    failedOnly->click();
+    EXPECT_EQ(ShownTexts(list), (QStringList {QStringLiteral("Дошло"), QStringLiteral("Не дошло"),
+                                              QStringLiteral("Тоже дошло"), QStringLiteral("Опять не дошло")}));
+}
+
+// A record that comes while the window is closed is there once when it opens again.
+TEST_F(TSmsHistoryFormTest, ARecordAddedWhileTheWindowIsClosedIsShownOnce)
+{
+    Data.dir().write("SmsHistory.txt", Record(U("Анна"), "101", U("Первое")));
+    TSmsHistoryForm* form = TSmsHistoryForm::Open(SmsManager().History, Main.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(Trigger(form, "CloseTB"));
+    AddToHistory(U("Анна"), "101", U("Второе"));
+    ASSERT_EQ(TSmsHistoryForm::Open(SmsManager().History, Main.get()), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ShownTexts(form->findChild<QTreeView*>("HistoryListView")),
+              (QStringList {QStringLiteral("Первое"), QStringLiteral("Второе")}));
 }
 
 // The shown records only, in UTF-8 with a byte-order mark, fields that hold
@@ -242,6 +319,12 @@
     EXPECT_TRUE(Trigger(form, "ExportTB"));
     EXPECT_NE(Data.dir().read("out.csv").find("01.02.2026 10:00:00;Анна;101;Сообщение отправлено.;\"Да; \"\"ок\"\"\"\r\n"),
               std::string::npos);
+    // A record that arrives while the window is open is exported like the others.
+    AddToHistory(U("Анна"), "101", U("Позже"), {}, 2);
+    Ui.File(QString::fromStdString(Data.dir().file("out.csv")));
+    EXPECT_TRUE(Trigger(form, "ExportTB"));
+    EXPECT_NE(Data.dir().read("out.csv").find("02.02.2026 10:00:00;Анна;101;Сообщение отправлено.;Позже\r\n"),
+              std::string::npos);
 }
 
 // The name is used as typed (UTF-8 on this desktop) and gets ".csv" when it
@@ -309,6 +392,14 @@
     EXPECT_EQ(m.Queue.Count(), 1);
     EXPECT_EQ(Ui.Texts(TUiCallKind::Error),
               QStringList {QStringLiteral("Абонента «Пётр» нет в адресной книге: сообщение не поставлено в очередь.")});
+
+    AddToHistory(U("Анна"), "101", U("Позвони"), U("Нет связи")); // failed while the window is open
+    list->setCurrentIndex(list->model()->index(3, 0));
+    EXPECT_TRUE(Trigger(form, "RetryTB"));
+    ASSERT_EQ(m.Queue.Count(), 2);
+    EXPECT_EQ(m.Queue.Items(1)->Contact, anna);
+    EXPECT_EQ(m.Queue.Items(1)->Text, U("Позвони"));
+    EXPECT_EQ(queued.size(), 2);
 }
 
 // Brackets in the phone ("8 (900) ...") or in the name do not move the line
